The "Compare with file…" window shows where a backup file differs from the selected controller as last read. When the user selects another controller, the table of the previous one stays on screen beside the new controller's parameters, and its differences are easily taken for the new one's. Close the comparison when the controller it was made for is no longer the selected one, when that controller's slot is identified again, and when the monitor window is shown anew. Connecting a further device while the selection stays put must leave the comparison open.

The command behind "Compare with file…" calls `params::compareWithFile` with `m_state` and, when it gets a table, hands that table to `m_compareWindow->showTable`. The table is made once, for the controller selected at that moment. Nothing in the command ties the window to that controller afterwards, so the table outlives the selection it was made from.

Take a comparison made while `SelectedSlot` is 0. The user then selects slot 2, and the parameter panel moves on to that controller, but the comparison still lists the differences of slot 0. Someone who then corrects parameters by that list works on the wrong controller. With the new rule, the slot remembered for the comparison is 0, the selection says 2, and the window closes.

The other windows that depend on the selection already have a path for this news. `m_feed` takes followers through the `ControllerFollower` interface, and the PID group and ramp/soak windows are told of a new selection when the monitor is shown anew. I therefore want a small follower for the comparison instead of a second notification path. `FollowerOf` does not fit, because it forwards four calls that `CompareWindow` does not have, and that window is meant to show a ready table and nothing else. So the rule belongs in the session, in a class local to this file.

Repainting the table for the new controller is the obvious alternative. It would need the backup file again, and `compareWithFile` takes a `Dialogs` object to ask for one, so a mere change of selection would probably open a file chooser. Closing is the honest answer: the user can run the command again once the new controller has been read.

The follower remembers the selected slot in an `std::optional<int>`, set just before `showTable`. An empty value means that no comparison has been made yet, or that the last one was already dropped, and then the follower does nothing. On `selectionChanged` it compares the remembered slot with `SelectedSlot`. `slotChanged` goes through the same check: if slot 1 is connected while slot 0 is compared and still selected, both values are 0 and the window stays open. If the selection moves along with the connection, the window closes.

A new identification needs its own case, because the slot number stays the same while the controller in it may be a different one, for example after a change of address. When the compared slot is identified again, the comparison closes, and an identification of any other slot is ignored. The price is that a write after which the engine identifies the same controller again also closes the window. I accept that, since such a write changes the controller anyway and the table describes its state before it. Poll replies are ignored, because the table is declared to be of the last reading and a routine reply must not take it away.

Lifetime deserves care, because the feed keeps plain pointers. I make the follower a `QObject` child of the comparison window, so it needs no new member in the session. The session's destructor clears the followers before it releases the monitor window, which owns the comparison window, so the feed holds no pointer to the follower when it is deleted. The follower's reference to `m_state` is safe as well, since the state record outlives the window. When the monitor is shown anew, the handler that already resets the panel and tells the two other windows closes the comparison directly.

A test should make a comparison for one slot, select another, and check that the comparison window is hidden. It should also check that connecting a further slot without a change of selection leaves the window visible, and that a poll reply does too. Two more cases are worth pinning: identifying the compared slot again closes the window, while identifying a different slot does not. Last, a comparison made after such a closing must open as before, because the remembered slot is set afresh each time.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "menuprops/ui/menu_property_window.h"
@@ -18,6 +21,42 @@
 #include "rampsoak/ui/rampsoak_window.h"
 
 namespace velkor::app {
+
+namespace {
+
+// Closes the comparison window once its table is no longer about the selected controller: the
+// table is made once, so it cannot move on to another controller as the other windows do. Owned
+// by the comparison window.
+class ComparisonFollower : public QObject, public ui::ControllerFollower {
+ public:
+  ComparisonFollower(const monitor::MonitorState& state, ui::CompareWindow& window)
+      : QObject(&window), m_state(state), m_window(window) {}
+
+  // A table of the controller now selected is about to be shown.
+  void compared() { m_slot = m_state.SelectedSlot; }
+
+  // The slot may hold another controller now (a new address, say).
+  void slotIdentified(int slot) override {
+    if (m_slot && *m_slot == slot) drop();
+  }
+  void pollReply(int /*slot*/, monitor::Kind /*kind*/, std::span<const int> /*words*/) override {}
+  void slotChanged() override { selectionChanged(); }
+  void selectionChanged() override {
+    if (m_slot && *m_slot != m_state.SelectedSlot) drop();
+  }
+
+ private:
+  void drop() {
+    m_slot.reset();
+    m_window.close();
+  }
+
+  const monitor::MonitorState& m_state;
+  ui::CompareWindow& m_window;
+  std::optional<int> m_slot;  // the slot compared last; none once its table was dropped
+};
+
+}  // namespace
 
 MonitorSession::MonitorSession(comm::SerialPort& port, const comm::Clock& clock,
                                comm::PortOwner* owner, comm::Dialogs& dialogs, QWidget* parent)
@@ -85,6 +124,7 @@
     m_pidGroupWindow->selectionChanged();
     m_rampSoakWindow->selectionChanged();
     m_backup.monitorReset();
+    m_compareWindow->close();
   });
   // The FILE and PARAMETERS commands on the parameter buffer. A transfer's closing message waits
   // until the engine has finished with the reply that ended it.
@@ -112,12 +152,16 @@
   // "Compare with file...", our own FILE entry after the three of the buffer: a backup file
   // against the selected controller as last read, in a window of its own.
   m_compareWindow = new ui::CompareWindow(window);
+  // It closes when that controller is no longer the selected one.
+  auto* follower = new ComparisonFollower(m_state, *m_compareWindow);
+  m_feed.addFollower(follower);
   if (auto* menu = window->findChild<QMenu*>("FILE1")) {
     auto* compare = new QAction(QStringLiteral("Compare with file\u2026"), window);
     compare->setObjectName(QStringLiteral("COMPAREFILE1"));
     menu->addAction(compare);
-    QObject::connect(compare, &QAction::triggered, window, [this, chooser = &dialogs] {
+    QObject::connect(compare, &QAction::triggered, window, [this, chooser = &dialogs, follower] {
       if (const auto table = params::compareWithFile(m_state, *chooser)) {
+        follower->compared();
         m_compareWindow->showTable(*table);
       }
     });
